The window tests start the game in a 1280 x 720 window, and the menu model they compare with assumes that size too. The canvas takes the shape of the window, so a 4:3 window or a phone held upright places the menu's widgets elsewhere, and nothing here checks that the real window follows. Let the tests choose the window's size. Check in a 960 x 720 and an 800 x 1280 window that the menu's play button is drawn where the model puts it, and that a click there opens the garage. The existing tests keep their 1280 x 720 window.

The size 1280 x 720 is fixed in two independent spots. `playInXvfb` writes it into its command line twice, once as the screen of the private X server and once as `--width 1280 --height 720`. `mainMenuOfTheModel` builds its `UiLayout` from `{1280, 720}`. As both are literals, a test has no way to ask for a different window, and changing only one of them would make the picture and the model disagree.

That matters because 1280 x 720 is the size at which mistakes are hardest to notice. `UiLayout` documents that, at this size, window pixels and canvas reference units are the same. A window host that forgot to scale, or that placed widgets on a fixed 1280-unit canvas, would still put the play button in the right place. Other shapes are where the layout has to do real work: the canvas is 960 x 720 units in a 4:3 window, and 720 x 1152 units in an 800 x 1280 one.

I therefore want one value that describes the window and reaches both sides. A small `WindowSize` struct whose defaults are 1280 and 720 does this. `playInXvfb` takes it as a last parameter with a default, and `mainMenuOfTheModel` takes it as its only parameter, also with a default. Existing calls pass nothing new and get the same window as before.

The parameter could go earlier in `playInXvfb`, which would spare the new calls from spelling out `{}` and `kContent`. But the function already has two defaulted parameters, `onLine` and `content`, and a call that passes them by position would have to change. Two slightly longer calls in the new tests are the cheaper price.

A simpler idea would be to append a second `--width` and `--height` through `args`. I reject it, because it relies on how the program treats a repeated option, which I would have to check. It would also leave the X screen at 1280x720, and a window 1280 pixels high does not fit on a screen 720 pixels high. The screen has to follow the window, so both are built from the same struct.

For the default size, the command still contains `-screen 0 1280x720x24` and `--width 1280 --height 720`, as it does now. For `{800, 1280}`, today's code cannot produce anything but those same strings, while the new code gives `-screen 0 800x1280x24` and `--width 800 --height 1280`. On the model's side the layout then receives (800, 1280) instead of (1280, 720).

The pixel checks need more care than the size alone. They sample points 14 pixels inside the play button's rectangle, to stay clear of the rounded corners and the label, and 6 pixels outside it. Those distances are really canvas units that happen to equal pixels at the default size. In an 800 x 1280 window one unit is 800 / 720, about 1.11 pixels, so a corner drawn to scale is larger as well. The model therefore records the layout's scale, and the distances are multiplied by it.

With numbers, the scale is 1 at 1280 x 720, so the distances stay 14 and 6 and the same points are sampled as today. At 960 x 720 the shorter side is still 720, so again they are 14 and 6, and only the position of the button can differ. At 800 x 1280 they become about 15.6 and 6.7. For a button whose left edge is at x = 200, the inner left samples move from 214 to about 215.6 and the outer one from 194 to about 193.3.

Since both the existing drawing test and the new one need these seven sample points, I move them into a helper, `expectPlayButtonDrawn`. It takes the picture and the model, and it keeps the same tolerance and the same two kinds of message. Copying the loops into the new test would leave two versions of the distances to maintain.

The helper also verifies that each point lies within the picture before reading it. `pixel` computes an index straight from the coordinates, so a point beyond the right edge would silently read from the next row, and one below the bottom would read past the data. At a fixed size with a known menu that was a small worry, but with narrower windows it becomes a plausible way to fail. A button that reaches the border should be reported as such and not as a strange colour.

The new drawing test goes through both shapes, and each pass has to start as a new player, because that is what the model assumes. The command keeps the game's data in `data` under the test's directory, so the second pass would otherwise find the progress of the first. The daily reward dialog would then probably not open, and the click meant for its close button would land on something else. I remove the data directory at the start of each pass, as the rewarded video test already does between its own runs.

Each pass also writes its picture under a name that includes the width. With a shared name, a second run that failed to save anything would leave the first picture in place. The drawing test would then complain about the size, and the click test, which only asks whether the file exists, would not notice. Both tests name the window in a `SCOPED_TRACE`, so a failure says which shape it belongs to.

Drawing in the right place does not prove that presses arrive there, as hit-testing may take its own route through the window size. The second new test therefore clicks the centre of the play button as the model gives it for that window, and expects the `PlayerSelection` screen in the output. I do not repeat the check that the play button's colour is gone from the garage. In another shape, some part of the garage could have a similar colour at that point, and the printed screen name is the firmer evidence.

The drawing test also pins the picture's width and height to the requested size. Without this, a window that ignored the options could fail only through a confusing colour mismatch, or even pass if the button happened to overlap its expected place. What I still have to confirm by running is that the menu leaves a margin around the play button in the upright window. The layout's documentation says that content is laid out to fit 720 units across, so this should hold. The cost is four more short plays of the game, which seems fair for two window shapes that are otherwise not exercised here.

@@ -34,14 +34,24 @@
 
 bool xvfbAvailable() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
-// Runs `throttle play` in a 1280 x 720 window on a private X server; returns
+// The size of the game's window, in pixels.
+struct WindowSize {
+    int width = 1280, height = 720;
+    Vector2 pixels() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+};
+// Shapes other than 16:9: a 4:3 window, and a phone held upright.
+const WindowSize kOtherShapes[] = {{960, 720}, {800, 1280}};
+
+// Runs `throttle play` in a window that fills a private X server's screen; returns
 // its stdout. `onLine` hears each line as it comes, while the game runs.
 std::string playInXvfb(const std::string& args, const fs::path& dir,
                        const std::function<void(const std::string&)>& onLine = {},
-                       const std::string& content = kContent) {
-    std::string cmd = "xvfb-run -a -s '-screen 0 1280x720x24' env SDL_AUDIODRIVER=dummy XDG_STATE_HOME='" +
-                      dir.string() + "' '" THROTTLE_BINARY "' play --content '" + content + "' --data-dir '" +
-                      (dir / "data").string() + "' --width 1280 --height 720 " + args + " 2>&1";
+                       const std::string& content = kContent, WindowSize size = {}) {
+    const std::string width = std::to_string(size.width), height = std::to_string(size.height);
+    std::string cmd = "xvfb-run -a -s '-screen 0 " + width + "x" + height +
+                      "x24' env SDL_AUDIODRIVER=dummy XDG_STATE_HOME='" + dir.string() +
+                      "' '" THROTTLE_BINARY "' play --content '" + content + "' --data-dir '" +
+                      (dir / "data").string() + "' --width " + width + " --height " + height + " " + args + " 2>&1";
     std::string out;
     std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
     if (!p) return out;
@@ -73,16 +83,17 @@
     return true;
 }
 
-// The main menu as the widget model lays it out in a 1280 x 720 window for
+// The main menu as the widget model lays it out in a window of a given size for
 // a new player, one second after it opened: the play button, its colour,
 // and the close button of a dialog that opened over it by itself (the
 // daily reward calendar), if one did.
 struct MenuModel {
     engine::UiRect play, freeCoins;
     Color color;
+    float scale = 1;  // window pixels per canvas unit
     std::optional<engine::UiRect> dialogClose;
 };
-MenuModel mainMenuOfTheModel() {
+MenuModel mainMenuOfTheModel(WindowSize size = {}) {
     tools::HostOptions o;
     o.contentDirs = {kContent};
     o.console = tools::HostOptions::Console::Quiet;
@@ -91,7 +102,8 @@
     EXPECT_TRUE(host.launch());
     for (int i = 0; i < 60 * 30 && host.runtime().screens().activeSceneName() != "MainMenu"; ++i) host.frame();
     host.run(1.0f);
-    const engine::UiLayout layout({1280, 720});
+    const engine::UiLayout layout(size.pixels());
+    m.scale = layout.scale();
     SceneObject* play = host.runtime().world().find("Canvas/Buttons/Play");
     if (!play) {
         ADD_FAILURE() << "no Canvas/Buttons/Play on the main menu";
@@ -113,6 +125,24 @@
     return m;
 }
 
+// The play button in a picture of the window: inside its rectangle (clear of the
+// rounded corners and the label) its own colour; just outside it, something else.
+void expectPlayButtonDrawn(const Texture& shot, const MenuModel& m) {
+    const engine::UiRect r = m.play;
+    const engine::UiRect frame{0, 0, static_cast<float>(shot.width), static_cast<float>(shot.height)};
+    const float in = 14 * m.scale, out = 6 * m.scale;
+    for (Vector2 p : {Vector2{r.x + in, r.y + in}, Vector2{r.x + r.width - in, r.y + r.height - in},
+                      Vector2{r.x + in, r.y + r.height / 2}, Vector2{r.x + r.width - in, r.y + r.height / 2}}) {
+        ASSERT_TRUE(frame.contains(p)) << "off the picture at " << p.x << "," << p.y;
+        EXPECT_TRUE(near(pixel(shot, p.x, p.y), m.color)) << "inside at " << p.x << "," << p.y;
+    }
+    for (Vector2 p : {Vector2{r.x - out, r.y + r.height / 2}, Vector2{r.x + r.width + out, r.y + r.height / 2},
+                      Vector2{r.x + r.width / 2, r.y + r.height + out}}) {
+        ASSERT_TRUE(frame.contains(p)) << "off the picture at " << p.x << "," << p.y;
+        EXPECT_FALSE(near(pixel(shot, p.x, p.y), m.color)) << "outside at " << p.x << "," << p.y;
+    }
+}
+
 // The click that closes a dialog over the menu at one second, on a point
 // clear of the play button (the pointer stays there, and a hovered button looks lighter).
 std::string click(float after, Vector2 at) {
@@ -163,15 +193,7 @@
         }
     EXPECT_GT(colours.size(), 20u) << "the frame is not blank";
 
-    // Inside the rectangle (clear of the rounded corners and the label) the button's own colour;
-    // just outside it, something else.
-    const engine::UiRect r = model.play;
-    for (Vector2 in : {Vector2{r.x + 14, r.y + 14}, Vector2{r.x + r.width - 14, r.y + r.height - 14},
-                       Vector2{r.x + 14, r.y + r.height / 2}, Vector2{r.x + r.width - 14, r.y + r.height / 2}})
-        EXPECT_TRUE(near(pixel(*shot, in.x, in.y), model.color)) << "inside at " << in.x << "," << in.y;
-    for (Vector2 out2 : {Vector2{r.x - 6, r.y + r.height / 2}, Vector2{r.x + r.width + 6, r.y + r.height / 2},
-                         Vector2{r.x + r.width / 2, r.y + r.height + 6}})
-        EXPECT_FALSE(near(pixel(*shot, out2.x, out2.y), model.color)) << "outside at " << out2.x << "," << out2.y;
+    expectPlayButtonDrawn(*shot, model);
 }
 
 TEST_F(WindowTest, AClickOnPlayOpensTheGarage) {
@@ -187,6 +209,40 @@
     ASSERT_TRUE(shot) << out;
     EXPECT_FALSE(near(pixel(*shot, c.x, c.y - model.play.height / 2 + 14), model.color))
         << "the menu's play button is gone";
+}
+
+// The canvas takes the window's shape, so the menu's widgets have other places in
+// these windows: they are drawn there, and take clicks there.
+TEST_F(WindowTest, ThePlayButtonIsDrawnWhereTheModelSaysInWindowsOfOtherShapes) {
+    for (const WindowSize& size : kOtherShapes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        fs::remove_all(dir / "data");  // a new player each time, as in the model
+        const MenuModel model = mainMenuOfTheModel(size);
+        ASSERT_GT(model.play.width, 20);
+        const fs::path file = dir / ("menu-" + std::to_string(size.width) + ".png");
+        std::string out = playInXvfb(
+            "--from-screen MainMenu" + closeDialog(model) + " --screenshot-after 2.5 '" + file.string() + "'", dir, {},
+            kContent, size);
+        auto shot = readPng(file);
+        ASSERT_TRUE(shot) << out;
+        ASSERT_EQ(shot->width, size.width);
+        ASSERT_EQ(shot->height, size.height);
+        expectPlayButtonDrawn(*shot, model);
+    }
+}
+
+TEST_F(WindowTest, AClickOnPlayOpensTheGarageInWindowsOfOtherShapes) {
+    for (const WindowSize& size : kOtherShapes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        fs::remove_all(dir / "data");
+        const MenuModel model = mainMenuOfTheModel(size);
+        const fs::path file = dir / ("garage-" + std::to_string(size.width) + ".png");
+        std::string out = playInXvfb("--from-screen MainMenu --print-screens" + closeDialog(model) +
+                                         click(2, model.play.centre()) + " --screenshot-after 4 '" + file.string() + "'",
+                                     dir, {}, kContent, size);
+        EXPECT_NE(out.find("throttle: screen PlayerSelection"), std::string::npos) << out;
+        EXPECT_TRUE(fs::exists(file)) << out;
+    }
 }
 
 TEST_F(WindowTest, ARewardedVideoPaysOnlyWhenThePlayerWatchesItToTheEnd) {
